When a learning round goes differently than expected, nothing can be traced afterwards. A key press that does not count, a request for the next note that has no effect, a cancelled automatic question and a draw from a range that does not exist all pass silently.

Please make the rounds traceable under the logging category `lernfeld`: draws, dropped questions, ignored keys, judgements, and automatic questions being scheduled or cancelled. Also report when "zeig meine" has nothing to show. This trace should be off by default, but a nonexistent range should produce a warning. Nothing may change for the learner.

The learning round has several points where it decides to do nothing, and none of them leaves a trace. `LernTasten_Click` returns for an index outside 0 to 9, `beantworte` returns when `Beantwortet` is already set, `naechsteFrage` falls through when one of its two conditions fails, and `Do_zeigen_falsche` returns when no usable answer is recorded. Each of these returns is right in itself. From outside, however, they all look the same: something was pressed and nothing happened.

The automatic question makes this harder to follow, because the timer is stopped in three places: when a command begins, when automatic mode is switched off, and at the start of every draw. If the next note fails to come, any of these may be the reason. The state that would tell them apart is gone as soon as `stop` has run, so the information has to be taken just before that call.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched at run time without a new setting in the program. The category is called `lernfeld` and has `QtInfoMsg` as its threshold. Debug messages are therefore off by default, and the rule `lernfeld.debug=true` turns them on. Warnings pass the threshold, so they appear without any rule.

I considered writing the reasons into the information lines through `m_info`, since that channel already exists. That would be wrong here: those lines speak to the learner, and a remark such as an ignored key would overwrite the hint or the result being read. The trace is for whoever maintains the program. For the same reason I write the messages in English, like the comments, and not in German like the texts on the screen.

Only one of the silent cases deserves a warning, namely the index that belongs to no range. The ten range buttons cover 0 to 9, so an index outside them means that a caller has made a mistake. An ignored key or a request for the next note before a range is chosen is ordinary use. Warning about those would fill the log with events that are not faults, so they stay at debug level.

Take index 10 as an example. At present `LernTasten_Click(10)` stops the timer, fails the range check and returns without a word. With the new lines it still stops the timer first and still draws nothing, but it also warns that there is no range with index 10. If an automatic question was pending and debug output is on, a message about the cancelled question comes before the warning. The order of the stop and the check must not change, because the comment above them promises it.

For the three stops I want one small helper that takes the timer and a reason. It reports only when the timer is active and includes the remaining time, then stops the timer in every case. Without the `isActive` check, each draw would claim to have cancelled something. The draw that the timer itself triggers stays quiet too, because a single-shot `QTimer` is no longer active when its `timeout` signal is emitted.

The draw itself throws away a useful value. `Lernen::Ziehe` returns the place of the note within the range, and the present call ignores it. I keep that value for the message, together with the number of notes in the range, the key and the note's name. For the first range, which has four notes starting at the lowest row, place 3 would read as place 3 of 4, key 4, "Tiefes E". That is enough to check a draw against the range table, and the message precedes `gezogen`, so it comes before anything the window does in response.

A new draw can also replace a question that was never answered. The code sets `Beantwortet` to false without looking at its previous value, so this is invisible today. I check the flag just before that and name the key that was still open. The check belongs after the range check, because an index without a range leaves the open question in place. `Beantwortet` starts as true, so the first draw of a run reports no dropped question.

For the judgement I record what was asked and what was played. Suppose key 12, the middle c, is drawn and the learner presses key 24. The new message calls the answer wrong by 12 semitones and adds that it is the right letter in another octave. If key 16 is pressed instead, the distance is 4 and that addition is missing. This distinction is worth having, since confusing octaves is a different difficulty from misreading the note.

The sign of the distance shows whether the learner played too high or too low. The octave test also holds for negative distances, because in C++ the remainder of -12 divided by 12 is zero. A distance of zero cannot reach the wrong branch, as the judgement calls exactly the drawn key right. A black key gets its own wording without a distance, because learning mode does not judge it. That message is written before the message box opens, so the trace is complete even while the box is waiting.

Formatting costs little when the trace is off. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, and the judgement helper, which prepares its texts first, returns early when debug output is disabled. The text for a key combines the index with `Noten::Tastenname`. Because that function's result outside the 40 keys would still have to be checked, I handle such an index separately and never pass it on.

In `naechsteFrage` the message has to name the condition that failed. If `Lern_Modus` is false, learning mode is off. Otherwise the missing part is `m_schnelltaste`, meaning that no range has been chosen. `Do_zeigen_falsche` needs similar care: a recorded point equal to `Noten::Kein_Weiss` means the last answer was a black key, and the remaining cases mean that no answer is recorded. In both functions the conditions that decide whether anything happens stay as they are.

A test should install a message handler and call `LernTasten_Click(10)` without any filter rule, expecting exactly one warning and no `gezogen` signal. With debug output enabled, it should answer a drawn white key with the same key and then press another, expecting a right judgement followed by an ignored key. It should also start an automatic question, begin a command and find one cancellation, while a second command reports none. Finally, without the rule, an ordinary round should write nothing to this category.

@@ -18,6 +18,7 @@
 #include "widgets/Menues.h"
 #include "widgets/Steuerelemente.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -75,6 +76,52 @@
 // Delay between an answer and the next question in automatic mode.
 constexpr int Naechste_Note_ms = 1500;
 
+// The course of the learning rounds, for tracing a round afterwards. The debug messages are off
+// until a logging rule such as "lernfeld.debug=true" turns them on; warnings appear by default.
+Q_LOGGING_CATEGORY(lcLernfeld, "lernfeld", QtInfoMsg)
+
+// Key k as the messages write it: its index and its note with octave marks, as in "12 (c')".
+QString tasteText(int k)
+{
+    if (k < 0 || k >= Noten::Tastenzahl)
+        return QString("%1 (outside the keys)").arg(k);
+    return QString("%1 (%2)").arg(k).arg(Noten::Tastenname(k));
+}
+
+// Stops the timer of the automatic question and, if a question was pending, says why.
+void verwirfNaechste(QTimer* uhr, const char* grund)
+{
+    // Asked before the stop, which clears both the state and the remaining time.
+    if (uhr->isActive())
+        qCDebug(lcLernfeld) << "pending question cancelled with" << uhr->remainingTime() << "ms left:" << grund;
+    uhr->stop();
+}
+
+// Reports how the answer k to the drawn note was judged.
+void meldeUrteil(const Haupt& haupt, int k, const Lernen::Urteil& urteil)
+{
+    if (!lcLernfeld().isDebugEnabled())
+        return;
+    const QString antwort = tasteText(k);
+    const QString frage = tasteText(haupt.Lernnote_Taste);
+    // Positive when the learner played too high.
+    const int abstand = k - haupt.Lernnote_Taste;
+    switch (urteil.art) {
+    case Lernen::Urteil::Schwarz:
+        qCDebug(lcLernfeld).noquote() << "answer" << antwort << "is a black key and not judged, asked was" << frage;
+        break;
+    case Lernen::Urteil::Richtig:
+        qCDebug(lcLernfeld).noquote() << "answer" << antwort << "is right";
+        break;
+    case Lernen::Urteil::Falsch:
+        // The right letter in another octave is a different mistake from a wrong letter.
+        qCDebug(lcLernfeld).noquote() << "answer" << antwort << "is wrong, asked was" << frage << "- off by" << abstand
+                                      << (abstand % 12 == 0 ? "semitones, right letter in another octave"
+                                                            : "semitones");
+        break;
+    }
+}
+
 
 } // namespace
 
@@ -202,17 +249,18 @@
 {
     // A command from the panel cancels a pending automatic question and clears the "right"
     // picture.
-    m_naechsteNote->stop();
+    verwirfNaechste(m_naechsteNote, "a command begins");
     RichtigWort->hide();
 }
 
 void Lernfeld::setzeAutomatisch(bool an)
 {
     m_automatisch = an;
+    qCDebug(lcLernfeld) << "automatic questions are" << (an ? "on" : "off");
     // Switching off stops a pending question at once; switching on starts nothing until the next
     // answer.
     if (!an)
-        m_naechsteNote->stop();
+        verwirfNaechste(m_naechsteNote, "automatic questions are off");
 }
 
 // ---- The draw
@@ -220,9 +268,14 @@
 void Lernfeld::LernTasten_Click(int i)
 {
     // Stopped before the range check, so even an out-of-range index cancels a pending question.
-    m_naechsteNote->stop();
-    if (i < 0 || i > 9)
+    verwirfNaechste(m_naechsteNote, "a draw is requested");
+    if (i < 0 || i > 9) {
+        // The ten range buttons cover 0..9, so any other index is a caller's mistake.
+        qCWarning(lcLernfeld) << "there is no range with index" << i << "- nothing is drawn";
         return;
+    }
+    if (!m_haupt.Beantwortet)
+        qCDebug(lcLernfeld).noquote() << "open question dropped unanswered: key" << tasteText(m_haupt.Lernnote_Taste);
     // From here on, the next key pressed counts as the answer.
     m_haupt.Beantwortet = false;
     Bitte_Taste_waehlen->hide();
@@ -245,7 +298,11 @@
     LernTaste->setText(LernTasten[i]->text());
     // Ziehe leaves its result in Haupt; the drawn key is read back from Lernnote_Taste for the
     // window.
-    Lernen::Ziehe(m_haupt, m_haupt.Lernbereich);
+    const int platz = Lernen::Ziehe(m_haupt, m_haupt.Lernbereich);
+    // Reported before the signal, so the message precedes whatever the window does with the note.
+    qCDebug(lcLernfeld).noquote() << "range" << (i + 1) << "draws place" << platz << "of"
+                                  << Lernen::Bereiche[i].anzahl << "- key" << tasteText(m_haupt.Lernnote_Taste)
+                                  << m_haupt.Lernnote_Name;
     emit gezogen(m_haupt.Lernnote_Taste);
 }
 
@@ -256,6 +313,9 @@
 {
     if (m_haupt.Lern_Modus && m_schnelltaste)
         LernTaste_Click();
+    else
+        qCDebug(lcLernfeld) << "no next question:"
+                            << (m_haupt.Lern_Modus ? "no range is chosen" : "learning mode is off");
 }
 
 void Lernfeld::Command1_Click()
@@ -271,8 +331,10 @@
 void Lernfeld::beantworte(int k)
 {
     // Only the first key after a draw is an answer.
-    if (m_haupt.Beantwortet)
+    if (m_haupt.Beantwortet) {
+        qCDebug(lcLernfeld).noquote() << "key" << tasteText(k) << "ignored: no question is open";
         return;
+    }
     // Set before judging, so after a black key, where the judgement returns early, the learner
     // still has to draw anew, as the message asks.
     m_haupt.Beantwortet = true;
@@ -281,13 +343,17 @@
     m_system.Markierungen_weiss();
     Pruefe_Antwort(k);
     // The next question comes only in automatic mode, and only while learning is still on.
-    if (m_automatisch && m_haupt.Lern_Modus)
+    if (m_automatisch && m_haupt.Lern_Modus) {
         m_naechsteNote->start();
+        qCDebug(lcLernfeld) << "next question follows in" << m_naechsteNote->interval() << "ms";
+    }
 }
 
 void Lernfeld::Pruefe_Antwort(int k)
 {
     const Lernen::Urteil urteil = Lernen::beurteile(m_haupt, k);
+    // Reported here, before the message box for a black key can hold up the round.
+    meldeUrteil(m_haupt, k, urteil);
     // A black key brings a message box instead of a judgement: no dots and no right or wrong
     // picture.
     if (urteil.art == Lernen::Urteil::Schwarz) {
@@ -324,8 +390,12 @@
 void Lernfeld::Do_zeigen_falsche()
 {
     // Does nothing unless Haupt holds an answer dot other than Kein_Weiss and an answer key.
-    if (!m_haupt.Antwort_Punkt || *m_haupt.Antwort_Punkt == Noten::Kein_Weiss || !m_haupt.Antwort_Taste)
+    if (!m_haupt.Antwort_Punkt || *m_haupt.Antwort_Punkt == Noten::Kein_Weiss || !m_haupt.Antwort_Taste) {
+        const bool schwarz = m_haupt.Antwort_Punkt && *m_haupt.Antwort_Punkt == Noten::Kein_Weiss;
+        qCDebug(lcLernfeld) << "no answer to show:"
+                            << (schwarz ? "the last answer was a black key" : "no answer is recorded");
         return;
+    }
     emit zeige(*m_haupt.Antwort_Taste);
     m_system.zeigeName("Falsche Note");
 }
